The tests for LineLimit check how many lines get through, but say little about the refused ones over time. They should pin down that refused lines are reported correctly: counted across a whole sequence of calls, reported under the right client, not before that client may send again, and not twice. They should also check that clients sharing one count share the lines that come back, that a client is not forgotten before its count is full, and that a long-silent client's refusals are still reported. Otherwise refused lines could be lost from the log unnoticed.

LineLimit has two jobs. It decides whether a client may have a line now, and it remembers how many lines it refused so that the log can say so later. The present tests are thorough about the first job. For the second, they mostly look at one burst of refusals followed by one report, and that leaves room for mistakes that appear only when calls follow one another.

The first test shows this well. It offers 87 lines at `start`, then 5 at 99 ms, 5 at 100 ms, 50 at 1100 ms and 87 after an hour, and it checks only the allowed counts: 50, 0, 1, 10 and 50. The refusals in between are 37, 5, 4, 40 and 37, which add up to 123. Nothing asks for that sum today, so an `allows` that cleared `left_out` whenever a line got through would still satisfy this test. Asking `take_all_left_out` at the end and expecting 123 closes that hole without a new scenario.

The same reasoning applies to the test with two addresses. It shows that the second address keeps its fifty after the first has offered 1000 lines, but it does not show where the 950 refusals went. I want a report at 100 ms that names the first address alone with 950. The second address has no refusals, so it must not be listed, even though it also has room again at that moment.

The moment of reporting deserves an exact boundary. The present checks see nothing reported at `start` and 37 lines reported at 100 ms, so a report at, say, 50 ms would go unnoticed. The allowance is already tested at 99 ms and 100 ms, and the report should follow the same boundary, because the header says it covers clients that may have lines again. An empty report at 99 ms pins that down.

The biggest gap is what happens after a report. Suppose `take_left_out` dropped every client it had just reported instead of only setting its count of refusals to zero. The present sequence of 87 lines, a report of 37 at 100 ms and an empty second report would still hold. The client, however, would have a fresh fifty at 100 ms instead of the single line that has come back. In the new case I offer 5 more lines at that instant and expect 1 to pass. The next report must be empty at 199 ms and must give 4 at 200 ms. The value 4 also proves that the earlier 37 are not reported a second time.

Clients that run out at different times need a case as well, because the reports checked so far involve clients that all start at the same instant. If one client sends 60 lines at `start` and another sends 60 at 50 ms, each has 10 refused. The first is due at 100 ms and the second at 150 ms. I check 100 ms, 149 ms and 150 ms, so that a report triggered by one client cannot carry another client's refusals along too early.

The shared count under `other clients` should behave like any other count when time passes. This scenario needs some care. If each of the `most_clients` clients takes only one line, its count is full again at 100 ms, and a report at that moment forgets it, which makes room for strangers to get their own counts. I therefore let each known client take two lines, so that none of their counts is full at 100 ms and the table stays occupied. One stranger then sends 60 lines, and the report at 100 ms gives 10 for `other clients`. Only one line has come back by then, so the next stranger gets it and the one after that is refused. The report at 200 ms gives that single refusal.

In the test about silent clients, the call to `take_left_out` throws its result away. Nothing was refused up to that point, so the result should be empty, and checking it costs nothing. The two strangers then offer 60 lines each and get 50 each. Their refusals should now appear as 10 for `stranger 1` and 10 for `stranger 2`. That shows the separate counts also reach the report, and not only the allowance.

Forgetting has an early side and a late side, and the present test covers only the moment when a count is exactly full. For the early side, a client that uses its fifty lines at `start` has a full count again at 5 s. At 4900 ms, 49 lines have come back. If the report at that moment forgot the client, it would get 50 of the 60 lines it offers next. With the documented behaviour it gets 49, so this one number separates the two.

For the late side, a client with 37 refusals may stay silent for an hour. By then it both has refusals to report and qualifies for being forgotten. An implementation that checked the second condition first would drop the 37 silently, which is exactly the loss the report exists to prevent. The new case expects 37 from the first report after the hour and an empty second one.

I considered comparing the tests with a small model of the limit that computes the expected numbers. That would mostly repeat the arithmetic of `LineLimit`, and the same mistake could end up in both. Literal numbers with a short comment on where they come from fit the existing style and are easier to check by hand. `allowed_of` already offers lines in bulk, so no further helper is needed.

I rely only on what the header promises. It says which clients `take_left_out` forgets, but it does not say whether `take_all_left_out` keeps the allowances, so in the first test I make that call last and assume nothing about the state afterwards. The values follow from the burst of 50, the rate of one line per 100 ms and the documented rules, so the implementation should meet them as it stands. The times are offsets from `start`, so no result depends on the real clock.

@@ -44,6 +44,9 @@
     EXPECT_EQ(allowed_of(limit, "192.0.2.1", 50, start + 1100ms), 10);
     // After an hour the count is full again, but no higher than fifty.
     EXPECT_EQ(allowed_of(limit, "192.0.2.1", 87, start + 1h), 50);
+    // No refused line was taken on the way, so all are still counted: 37 at the start, 5 at 99 ms,
+    // 4 at 100 ms, 40 at 1100 ms and 37 after the hour.
+    EXPECT_EQ(limit.take_all_left_out(), (LeftOut{{"192.0.2.1", 123}}));
 }
 
 TEST(LineLimit, EachClientHasItsOwnCount)
@@ -53,6 +56,8 @@
     // A second address keeps its own fifty even though the first offered 1000 lines at the same
     // instant.
     EXPECT_EQ(allowed_of(limit, "192.0.2.2", 50, start), 50);
+    // The 950 refused lines are told of the first address alone.
+    EXPECT_EQ(limit.take_left_out(start + 100ms), (LeftOut{{"192.0.2.1", 950}}));
 }
 
 TEST(LineLimit, WhatWasLeftOutIsToldOnceWhenLinesAreAllowedAgain)
@@ -62,11 +67,37 @@
     allowed_of(limit, "192.0.2.2", 50, start);
     // At the instant of the refusals no line has come back, so nothing is told yet.
     EXPECT_EQ(limit.take_left_out(start), LeftOut());
+    // One millisecond before the first line comes back, still nothing is told.
+    EXPECT_EQ(limit.take_left_out(start + 99ms), LeftOut());
     // At 100 ms the first client may send again, so its 37 refused lines are told; the second had
     // none refused and is not listed.
     EXPECT_EQ(limit.take_left_out(start + 100ms), (LeftOut{{"192.0.2.1", 37}}));
     // The count was taken, so asking again at the same moment tells nothing.
     EXPECT_EQ(limit.take_left_out(start + 100ms), LeftOut());
+}
+
+TEST(LineLimit, LinesLeftOutAfterATellingAreCountedAfresh)
+{
+    LineLimit limit;
+    allowed_of(limit, "192.0.2.1", 87, start);
+    EXPECT_EQ(limit.take_left_out(start + 100ms), (LeftOut{{"192.0.2.1", 37}}));
+    // Telling gives no lines back: only the one of the first 100 ms is there, so 4 of 5 are
+    // refused.
+    EXPECT_EQ(allowed_of(limit, "192.0.2.1", 5, start + 100ms), 1);
+    // The next line comes back at 200 ms, and then the 4 are told without the earlier 37.
+    EXPECT_EQ(limit.take_left_out(start + 199ms), LeftOut());
+    EXPECT_EQ(limit.take_left_out(start + 200ms), (LeftOut{{"192.0.2.1", 4}}));
+}
+
+TEST(LineLimit, EachClientIsToldWhenItsOwnLinesComeBack)
+{
+    LineLimit limit;
+    allowed_of(limit, "192.0.2.1", 60, start);
+    allowed_of(limit, "192.0.2.2", 60, start + 50ms);
+    // The second client ran out 50 ms after the first, so it is told 50 ms after the first.
+    EXPECT_EQ(limit.take_left_out(start + 100ms), (LeftOut{{"192.0.2.1", 10}}));
+    EXPECT_EQ(limit.take_left_out(start + 149ms), LeftOut());
+    EXPECT_EQ(limit.take_left_out(start + 150ms), (LeftOut{{"192.0.2.2", 10}}));
 }
 
 TEST(LineLimit, AtTheEndAllThatWasLeftOutIsTold)
@@ -99,6 +130,20 @@
               (LeftOut{{"client 7", 11}, {"other clients", 250}}));
 }
 
+TEST(LineLimit, ClientsThatShareACountShareTheLinesThatComeBack)
+{
+    LineLimit limit;
+    // Two lines each, so that at 100 ms none of these counts is full and the table has no room.
+    for (std::size_t i = 0; i < LineLimit::most_clients; ++i)
+        allowed_of(limit, "client " + std::to_string(i), 2, start);
+    EXPECT_EQ(allowed_of(limit, "stranger 1", 60, start), 50);
+    EXPECT_EQ(limit.take_left_out(start + 100ms), (LeftOut{{"other clients", 10}}));
+    // One line has come back for all strangers together: the first to ask gets it.
+    EXPECT_EQ(allowed_of(limit, "stranger 2", 1, start + 100ms), 1);
+    EXPECT_EQ(allowed_of(limit, "stranger 3", 1, start + 100ms), 0);
+    EXPECT_EQ(limit.take_left_out(start + 200ms), (LeftOut{{"other clients", 1}}));
+}
+
 TEST(LineLimit, SilentClientsAreForgotten)
 {
     LineLimit limit;
@@ -106,9 +151,32 @@
         limit.allows("client " + std::to_string(i), start);
     // By 100 ms each client has regained its one line and has nothing refused; after this call
     // each stranger below gets a full fifty of its own instead of sharing one count.
-    limit.take_left_out(start + 100ms);
+    EXPECT_EQ(limit.take_left_out(start + 100ms), LeftOut());
     EXPECT_EQ(allowed_of(limit, "stranger 1", 60, start + 100ms), 50);
     EXPECT_EQ(allowed_of(limit, "stranger 2", 60, start + 100ms), 50);
+    // With a count of its own, each stranger is also told under its own name.
+    EXPECT_EQ(limit.take_left_out(start + 200ms),
+              (LeftOut{{"stranger 1", 10}, {"stranger 2", 10}}));
+}
+
+TEST(LineLimit, ClientsAreNotForgottenBeforeTheirCountIsFull)
+{
+    LineLimit limit;
+    allowed_of(limit, "192.0.2.1", 50, start);
+    // Fifty lines need 5 s to come back. At 4900 ms there are 49; a client forgotten by this call
+    // would get fifty.
+    EXPECT_EQ(limit.take_left_out(start + 4900ms), LeftOut());
+    EXPECT_EQ(allowed_of(limit, "192.0.2.1", 60, start + 4900ms), 49);
+}
+
+TEST(LineLimit, ASilentClientIsToldBeforeItIsForgotten)
+{
+    LineLimit limit;
+    allowed_of(limit, "192.0.2.1", 87, start);
+    // After an hour of silence the count is long full, yet the 37 refused lines are not lost, and
+    // they are told only once.
+    EXPECT_EQ(limit.take_left_out(start + 1h), (LeftOut{{"192.0.2.1", 37}}));
+    EXPECT_EQ(limit.take_left_out(start + 1h), LeftOut());
 }
 
 } // namespace
